The movie harness command prints one line for every picture, with its due time and the movie clock's time, and nothing that sums them up. Judging whether a movie keeps time means counting lines and subtracting columns by hand, and the listing has no wall-clock spacing between pictures at all. Please add a `--summary` switch that replaces the picture lines with totals: how many pictures met each fate, how late the shown ones were (least, mean, most, and which was latest), and the longest wait between two shown pictures. Without the switch the output must stay as it is.

Today `report` turns each fate into a line of text and forgets it. It counts the picture in `reported`, keeps the tick of the first shown picture in `firstshown`, and prints the fate's name with `time` and `now`. At the end the command prints only the ticks line and the result. Whoever wants to know how well a movie kept time has to work it out from the listing.

Two of the wanted figures are in that listing, though awkwardly. The number of pictures of each fate is a count of lines, and the lateness of a shown picture is `now` minus `time` on its line. The third figure is not there. `now` is the movie clock's time, and that clock is kept in step with the sound, so it can be moved when it drifts. The difference between two `now` values is therefore not always the time a viewer waited. The wait has to be taken from the platform clock at the moment the fate is reported, and `getmilliseconds` from the timer header gives that count.

I make the totals an opt-in switch rather than extra lines in the normal output. Scripts probably read the present listing, and a line they do not expect could upset them. With `--summary` the picture lines go away, because the purpose is a short answer and the listing is still one run away without the switch. `HARNESS_Flag` already reads `--noskip` from the same arguments, so the new switch is read the same way, before `MOVIE_Play` starts and so before the first report can arrive.

The figures are gathered as the reports come in, in one small structure, instead of storing every picture and working through them afterwards. None of the figures needs the whole history: three counters, a sum, a least, a most, a longest gap, the due times that go with the last two and the clock's count at the last shown picture are enough. The structure is at namespace scope beside `reported` and `firstshown`, because `report` is a plain function pointer in `movieservices` and has no context argument to carry state. That also means it starts out zeroed, which suits a command that plays one movie per process.

Lateness stays a signed 32-bit difference, so a picture shown ahead of its due time would count as negative instead of wrapping to a huge number. Because the least and the most can lie on either side of zero, neither may start from zero: the first shown picture sets both, and later ones only move them. The sum is 64 bits wide, so a long movie cannot overflow it. For the gap, the first shown picture only records its time, since nothing was shown before it. The subtraction is unsigned, so the wrap of the millisecond count does no harm.

Take three reports: shown, due 0, at 4; dropped, due 66, at 5; shown, due 133, at 140. Say the platform clock reads 1000 at the first of them and 1136 at the last. Now the command prints "shown 0 at 4", "dropped 66 at 5" and "shown 133 at 140", and the 136 ms between the two showings appears nowhere as such. With `--summary` those three lines are replaced by "pictures: shown 2 dropped 1 passed 0", "late: least 4 mean 5.5 most 7 at 133" and "gap: longest 136 at 133". The time after "at" is the due time of the picture concerned, so it can be looked up in the full listing of another run.

A short movie, or one cut off early by Escape, can leave too little to measure. If no picture was shown there is no lateness, and if only one was shown there is no gap. I leave out the line in question in those cases instead of printing zeros that look like perfect timing. The counts line is always there with the switch, so the reader can see why a line is absent. `reported` still rises for every fate with or without the switch, so a file the player refuses ends with its message and status 1 as before, and no summary follows it.

The totals are printed after the ticks line and before the result. The ticks line calls `getticks` for its end value, so printing the totals first would add their own cost to the figure, however small. The result also stays the last line, which is the easiest place for a script to find it. The fate names move out of `report`, because the counts line needs the same three words in the same order.

The comment at the top of the file describes the output precisely, so it has to describe the new lines as well, and the usage message must name the switch. The harness's command table holds a help text for each command, and the one for this command probably deserves the switch too. That is separate from how the command behaves, and the switch works without it.

A test should pin down two things. A run without the switch must print the same picture, ticks and result lines as now. On the virtual clock, a run with the switch should give counts that match the number of shown, dropped and passed lines of a plain run, and a least, mean and most that match the differences of its two columns. A movie of a single picture is worth a case of its own, because it must print a late line and no gap line.

@@ -1,4 +1,4 @@
-// lbharness movie FILE [--noskip]
+// lbharness movie FILE [--noskip] [--summary]
 //
 // One movie played as the game plays it (MOVIE_Play), on the platform,
 // clock and sound the environment chooses: an SDL window with its audio,
@@ -7,7 +7,16 @@
 //   shown T at N | dropped T at N | passed T at N
 // and at the end the timer ticks (1/100 s) from the call to the first
 // picture shown and to the end, and "result: R" (1 when Escape ended the
-// movie). Every 10th
+// movie). With --summary no picture has a line of its own; between the
+// ticks and the result stand the totals instead:
+//   pictures: shown S dropped D passed P
+//   late: least A mean B most C at T
+//   gap: longest G at T
+// Late is the movie clock's time less the due time of the shown pictures,
+// the gap the platform clock's time between two of them, both in ms; T is
+// the due time of the latest picture and of the one that ended the gap. A
+// line with nothing to measure (no picture shown, only one) is left out.
+// Every 10th
 // shown picture is written to LB_SCREENSHOT as the screen shows it.
 // A file that cannot be opened, or that the player refuses (no picture of
 // it shown, dropped or passed: the log line before says why), ends the
@@ -36,14 +45,54 @@
 int shown;
 int reported;        // pictures with a fate: none when the player refused the file
 uint32_t firstshown; // the timer tick of the first picture shown
+bool summary;        // --summary: totals in place of the picture lines
+
+const char *const fatenames[] = {"shown", "dropped", "passed"};
+
+// The totals of --summary.
+struct MOVIETALLYSTRUCT {
+    int fates[MOVIE_PASSEDOVER + 1]; // pictures of each fate
+    int64_t latesum;                 // ms, over the pictures shown
+    int32_t leastlate, mostlate;     // ms
+    int32_t mostlatetime;            // due time of the latest picture
+    uint32_t lastshown;              // platform ms at the last picture shown
+    uint32_t longestgap;             // ms between two pictures shown
+    int32_t longestgaptime;          // due time of the picture that ended it
+};
+MOVIETALLYSTRUCT tally;
+
+void tallypicture(int fate, int32_t time, int32_t now)
+{
+    tally.fates[fate]++;
+    if (fate != MOVIE_SHOWN)
+        return;
+    bool first = tally.fates[MOVIE_SHOWN] == 1;
+    int32_t late = now - time;
+    tally.latesum += late;
+    if (first || late < tally.leastlate)
+        tally.leastlate = late;
+    if (first || late > tally.mostlate) {
+        tally.mostlate = late;
+        tally.mostlatetime = time;
+    }
+    uint32_t clock = getmilliseconds();
+    uint32_t gap = clock - tally.lastshown;
+    if (!first && gap > tally.longestgap) {
+        tally.longestgap = gap;
+        tally.longestgaptime = time;
+    }
+    tally.lastshown = clock;
+}
 
 void report(int fate, int32_t time, int32_t now)
 {
     reported++;
     if (fate == MOVIE_SHOWN && firstshown == 0)
         firstshown = getticks();
-    static const char *const names[] = {"shown", "dropped", "passed"};
-    printf("%s %d at %d\n", names[fate], (int)time, (int)now);
+    if (summary)
+        tallypicture(fate, time, now);
+    else
+        printf("%s %d at %d\n", fatenames[fate], (int)time, (int)now);
 }
 
 void show(const uint8_t *frame)
@@ -57,12 +106,26 @@
     shown++;
 }
 
+void printsummary(void)
+{
+    printf("pictures:");
+    for (int fate = MOVIE_SHOWN; fate <= MOVIE_PASSEDOVER; fate++)
+        printf(" %s %d", fatenames[fate], tally.fates[fate]);
+    printf("\n");
+    int count = tally.fates[MOVIE_SHOWN];
+    if (count > 0)
+        printf("late: least %d mean %.1f most %d at %d\n", (int)tally.leastlate, (double)tally.latesum / count,
+               (int)tally.mostlate, (int)tally.mostlatetime);
+    if (count > 1)
+        printf("gap: longest %u at %d\n", tally.longestgap, (int)tally.longestgaptime);
+}
+
 } // namespace
 
 int HARNESS_Movie(int argc, char **argv)
 {
     if (argc < 1 || argv[0][0] == '-') {
-        fprintf(stderr, "movie: FILE [--noskip]\n");
+        fprintf(stderr, "movie: FILE [--noskip] [--summary]\n");
         return 2;
     }
     // The program moves to its data folder on start-up.
@@ -81,6 +144,7 @@
     platinputscripthold(0);
     movieservices.show = show;
     movieservices.report = report;
+    summary = HARNESS_Flag(argc, argv, "--summary");
     uint32_t start = getticks();
     int result = MOVIE_Play(path.c_str(), HARNESS_Flag(argc, argv, "--noskip"));
     if (reported == 0) {
@@ -90,6 +154,8 @@
         return 1;
     }
     printf("ticks: first picture %u end %u\n", firstshown - start, getticks() - start);
+    if (summary)
+        printsummary();
     printf("result: %d\n", result);
     fflush(stdout);
     exitprogramstatus(0);
